The service life-cycle tests repeat their setup and teardown. The three tests that read the log each install a stack-allocated collector through a shared pointer with an empty deleter, and must reset the outputs by hand on their last line. The fake updater repeats the other fake tasks' waiting loop, and the steps that stop a run by control and the usual report sequence are spelled out several times. Please have each of these stated once, with the log outputs reset automatically. Keep every existing check. The data folder test should also fail if its stop request is refused.

The tests drive `Execute` through fake tasks and a `runner`, and the scaffolding around the checks has grown by copying. Four things are written more than once: the loop in which a fake task waits for cancellation, the installation and removal of a log collector, the push of a final control followed by a join, and the expected sequence of start pending, running and stop pending. None of these is wrong in its result today. The cost is that a reader has to compare copies to see whether they differ on purpose.

The log capture is the copy that I most want gone. Each of the three tests puts a `testsupport::LogLines` on the stack, wraps its address in a `shared_ptr` with a deleter that does nothing, and passes that to `base::SetLogOutputs`. The logger then holds a pointer whose ownership is a fiction. It is safe only because the last statement of each test, or of each loop iteration in the stop and shutdown test, calls `base::SetLogOutputs({})` before the collector goes out of scope.

That last statement is an ordinary line, so any path that leaves the scope early skips it. In the stop and shutdown test there is an `ASSERT_TRUE` on `Push` between the installation and the reset, and a failing `ASSERT_TRUE` returns at once. In that path the `runner` is destroyed first and its thread is joined, which probably blocks because no control got through, so I don't claim that a dangling write happens today. Still, the correctness of the cleanup should not rest on that accident.

The natural cure is an object whose constructor installs the collector and whose destructor resets the outputs. I call it `logCapture`. It creates the collector with `std::make_shared`, so the pointer given to the logger is a real owner and the empty deleter disappears along with the comment that had to justify it. Copying is deleted, because a copy's destructor would reset the outputs while the first object still expects to collect lines.

Declaration order matters here. The `runner` declares its `std::jthread` last, so that the thread is joined before the members it uses go away. A `logCapture` declared before the `runner` is destroyed after it, which means that the service thread has ended by the time the outputs are reset. The present tests already declare the collector first, so I keep that order and say so in the comment on the struct. In the loop over the two controls, the object is created and destroyed once per iteration, just as the collector is now.

I could instead put the capture inside `runner`, since the tests that read the log all have one. I decide against it because the interrogate test does not look at the log at all, and a `runner` that silently redirected the process logger would change that test's surroundings for no benefit. Changing `LogLines` itself so that it installs itself is not attractive either: it is a shared support class, and other tests may well use it with the present explicit installation.

In `fakeTasks`, the lambda `waitForEnd` increments `started`, sleeps in hour-long steps until `base::Sleep` returns false, and increments `returned`. The updater does the same but sets `updaterCancelled` between the loop and the last increment. I turn the common part, counting the start and waiting, into a member function that keeps the name `waitForEnd`. The supervisor and the Ctrl+Alt+Del fake share a small lambda that calls it and then increments `returned`.

I considered moving `returned++` into the member function too, which would save one more repetition. The updater would then have to set `updaterCancelled` after it had already been counted as returned. The tests would probably not notice, but today a `returned` value of 3 implies that the flag is set, and I prefer to keep that ordering. The start side keeps its ordering as well: the updater stores `onUpdated` under the lock first and calls `waitForEnd` afterwards, so once `started` is 3, `update()` still has a function to call.

Stopping a run by control becomes a `finish` method on `runner`. It pushes the given control with `kUp` as the current status, asserts that the queue took it, and joins the thread. Since `finish` uses `kUp`, the status constants have to stand before `runner` instead of after it, so they move up with their comment. Their values stay `{kStartPending, 0}`, `{kRunning, 5}` and `{kStopPending, 0}`.

A failing `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If the tests called `finish` bare, they would go on to read `reports` while the service thread may still be running. For this reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed. This keeps the effect that the inline `ASSERT_TRUE` has now in the stop test and in the interrogate test.

The data folder test gains something real from this. It calls `r.q.Push({.Cmd = kControlStop})` and drops the answer. If `Push` returned false there, the next line would join a run that was never asked to end, and the test would probably hang without saying why. With `finish`, the refused push is recorded as a failure first. The thread is still joined when the `runner` is destroyed, so a hang remains possible, but the cause is then on record. The request also carries `kUp` instead of an empty `Current`, as the other stop requests do.

Take `kControlStop`, whose value is 1, in the stop and shutdown test. Under the present lines the test pushes command 1 with status `{4, 5}`, joins, and compares the reports with `{2, 0}`, `{4, 5}`, `{3, 0}` written out as a vector. Under the new lines `r.finish(1)` pushes the same request and joins, and the comparison is against `kPlainRun`, which holds the same three statuses. The result is still compared with `{false, 0}`, and the log is still searched for exactly one line reading "service stopped".

For a finished update, the test signals twice and then joins directly, because no control is sent; `finish` has no place there and `r.t.join()` stays. Its expected reports are the same three, so it uses `kPlainRun` too, while the result `{true, 1}` and the single scheduled start remain written in the test. The interrogate test keeps its own vector, because its sequence has `{kRunning, 7}` as an additional third entry, and that difference is the point of the test.

I don't fold the result, the schedule counter and the reports into one checking helper. The tests deliberately check different things, and a common helper would either need parameters for each difference or assert in the data folder test more than it asserts now. What the tests should pin down afterwards is what they pin down today, plus the accepted stop request in the data folder test. No new include is needed for `std::make_shared`, since `base/log.h` brings in the memory header and the tests already use `std::shared_ptr` on that footing.

@@ -28,27 +28,29 @@
   std::function<void()> onUpdated;
   base::Status prepareResult;
 
+  // Counts a task as started and waits until ctx is cancelled.
+  void waitForEnd(const base::Context& ctx) {
+    started++;
+    // base::Sleep returns false once ctx is cancelled, which ends the loop; an hour that runs
+    // out just starts another sleep.
+    while (base::Sleep(ctx, std::chrono::hours(1))) {
+    }
+  }
   serviceTasks tasks() {
     serviceTasks t;
-    auto waitForEnd = [this](const base::Context& ctx) {
-      started++;
-      // base::Sleep returns false once ctx is cancelled, which ends the loop; an hour that runs
-      // out just starts another sleep.
-      while (base::Sleep(ctx, std::chrono::hours(1))) {
-      }
+    auto plainTask = [this](const base::Context& ctx) {
+      waitForEnd(ctx);
       returned++;
     };
-    t.supervise = waitForEnd;
-    t.sas = waitForEnd;
+    t.supervise = plainTask;
+    t.sas = plainTask;
     t.updater = [this](const base::Context& ctx, std::function<void()> updated) {
       {
         std::lock_guard lock(mu);
         onUpdated = std::move(updated);
       }
       // Counted after onUpdated is stored: once started is 3, update() has a function to call.
-      started++;
-      while (base::Sleep(ctx, std::chrono::hours(1))) {
-      }
+      waitForEnd(ctx);
       updaterCancelled = true;
       returned++;
     };
@@ -65,6 +67,25 @@
     onUpdated();
   }
 };
+
+// Collects the process log while it lives and resets the outputs at its end. Declare it before the
+// runner, whose thread is then joined before the outputs are reset.
+struct logCapture {
+  std::shared_ptr<testsupport::LogLines> lines = std::make_shared<testsupport::LogLines>();
+
+  logCapture() { base::SetLogOutputs({lines}); }
+  ~logCapture() { base::SetLogOutputs({}); }
+  logCapture(const logCapture&) = delete;
+  logCapture& operator=(const logCapture&) = delete;
+
+  int countLine(std::string_view message) { return lines->CountLine(message); }
+};
+
+// 5 is stop (1) plus shutdown (4), the controls accepted while running; the pending states accept
+// none.
+const serviceStatus kStart{kStartPending, 0}, kUp{kRunning, 5}, kStopping{kStopPending, 0};
+// The reports of a run in which no status is repeated.
+const std::vector<serviceStatus> kPlainRun{kStart, kUp, kStopping};
 
 // Runs Execute on a thread of its own, recording the reports.
 struct runner {
@@ -90,37 +111,33 @@
     // function, which throws.
     ASSERT_TRUE(Eventually([&] { return count() == 2 && fake.started == 3; }));
   }
+  // Sends the control that ends the run and joins. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // join a test must not go on to read the members.
+  void finish(uint32_t cmd) {
+    ASSERT_TRUE(q.Push({.Cmd = cmd, .Current = kUp}));
+    t.join();
+  }
   size_t count() {
     std::lock_guard lock(mu);
     return reports.size();
   }
 };
 
-// 5 is stop (1) plus shutdown (4), the controls accepted while running; the pending states accept
-// none.
-const serviceStatus kStart{kStartPending, 0}, kUp{kRunning, 5}, kStopping{kStopPending, 0};
-
 TEST(Service, StopAndShutdownEndTheTasksThenReturnZero) {
   for (uint32_t cmd : {kControlStop, kControlShutdown}) {
     SCOPED_TRACE(cmd);
-    testsupport::LogLines logs;
-    // The empty deleter keeps the shared_ptr from deleting a LogLines on the stack; the outputs
-    // are reset before it goes out of scope.
-    auto out = std::shared_ptr<testsupport::LogLines>(&logs, [](auto*) {});
-    base::SetLogOutputs({out});
+    logCapture logs;
     runner r;
     r.start();
-    ASSERT_TRUE(r.q.Push({.Cmd = cmd, .Current = kUp}));
-    r.t.join();
-    EXPECT_EQ(r.reports, (std::vector<serviceStatus>{kStart, kUp, kStopping}));
+    ASSERT_NO_FATAL_FAILURE(r.finish(cmd));
+    EXPECT_EQ(r.reports, kPlainRun);
     // Stop pending is reported before the tasks are told to end.
     EXPECT_EQ(r.returnedAtReport.back(), 0);
     EXPECT_EQ(r.fake.returned, 3);
     EXPECT_TRUE(r.fake.updaterCancelled);
     EXPECT_EQ(r.result, (exitCode{false, 0}));
     EXPECT_EQ(r.fake.scheduled, 0);
-    EXPECT_EQ(logs.CountLine("service stopped"), 1);
-    base::SetLogOutputs({});
+    EXPECT_EQ(logs.countLine("service stopped"), 1);
   }
 }
 
@@ -134,38 +151,32 @@
   ASSERT_TRUE(r.q.Push({.Cmd = 0x40 /* preshutdown */, .Current = kUp}));
   ASSERT_TRUE(Eventually([&] { return r.count() == 3; }));
   EXPECT_EQ(r.fake.returned, 0);
-  ASSERT_TRUE(r.q.Push({.Cmd = kControlStop, .Current = kUp}));
-  r.t.join();
+  ASSERT_NO_FATAL_FAILURE(r.finish(kControlStop));
   EXPECT_EQ(r.reports, (std::vector<serviceStatus>{kStart, kUp, {kRunning, 7}, kStopping}));
 }
 
 TEST(Service, FinishedUpdateStopsWithServiceSpecificCodeAndSchedulesTheStart) {
-  testsupport::LogLines logs;
-  base::SetLogOutputs({std::shared_ptr<testsupport::LogLines>(&logs, [](auto*) {})});
+  logCapture logs;
   runner r;
   r.start();
   r.fake.update();
   r.fake.update();  // a second signal before the first is taken is merged
   r.t.join();
-  EXPECT_EQ(r.reports, (std::vector<serviceStatus>{kStart, kUp, kStopping}));
+  EXPECT_EQ(r.reports, kPlainRun);
   // true marks the code as service-specific, here 1; a stop by control gives {false, 0}.
   EXPECT_EQ(r.result, (exitCode{true, 1}));
   EXPECT_EQ(r.fake.scheduled, 1);
-  EXPECT_EQ(logs.CountLine("restarting to finish the update"), 1);
-  base::SetLogOutputs({});
+  EXPECT_EQ(logs.countLine("restarting to finish the update"), 1);
 }
 
 TEST(Service, DataFolderFailureIsLoggedAndTheTasksRunAllTheSame) {
-  testsupport::LogLines logs;
-  base::SetLogOutputs({std::shared_ptr<testsupport::LogLines>(&logs, [](auto*) {})});
+  logCapture logs;
   runner r;
   r.fake.prepareResult = base::Fail("mkdir C:\\ProgramData\\Kestrelvane: access denied");
   r.start();
-  EXPECT_EQ(logs.CountLine("data folders: mkdir C:\\ProgramData\\Kestrelvane: access denied"), 1);
-  r.q.Push({.Cmd = kControlStop});
-  r.t.join();
+  EXPECT_EQ(logs.countLine("data folders: mkdir C:\\ProgramData\\Kestrelvane: access denied"), 1);
+  ASSERT_NO_FATAL_FAILURE(r.finish(kControlStop));
   EXPECT_EQ(r.result, (exitCode{false, 0}));
-  base::SetLogOutputs({});
 }
 
 TEST(ControlQueue, BoundedAndNeverBlocks) {
